In the interior-split tree test, the rule for how long each leaf key is gets spelled out at every leaf entry and again where the keys are looked up. State it once, so the built leaves and the later finds cannot drift apart, with the test's data and checks unchanged.

The test builds leaves 3 to 8 by hand, and each of their nine entries repeats the same call: FileBuilder::leafEntry with key number 1, a key made by key(head, length), a record number, segment byte 128 and empty data. Only the letters and the record number carry information. The length follows a rule that none of these entries states: one-letter heads are 5 bytes long, and two-letter heads are 242. The find loop near the end then works the same rule out again with head[1] ? 242 : 5. If somebody changes a length in a leaf and forgets the loop, the loop searches for a key that is not in the file, and the failure probably looks like a fault in the split.

I give the rule one home, a local lambda leafKey that takes the head and picks the length. A second lambda, leaf, wraps the constant arguments of leafEntry around it. Both the leaves and the find loop then go through leafKey. They stay local to the test because the rule belongs to this layout; a general helper in FileBuilder would touch a header that other tests share, for the sake of one layout. I leave the separators on level 1 as they are. Their lengths, such as 240 for "b", do not follow the leaf rule: they are chosen so that node 1 is full to the byte, and they should stay visible there.

The entries must come out the same. For the head "ca" with record 2, the present line passes key("ca", 242), 2, 128 and "" to leafEntry. leaf("ca", 2) passes the same values, because head[1] is 'a'. For "a" with record 1, head[1] is the terminating NUL, so the length is 5, as it is now. In the loop, "k" still searches with a 5-byte key and "cd" with a 242-byte one.

No new check is needed. The loop still expects kIxOtherRecord for all nine heads, which pins down that the leaves hold the keys that leafKey makes. The key "ce", which the test adds later, is not one of the built leaves' entries, so it keeps its own explicit length.

@@ -146,16 +146,18 @@
     };
     FileBuilder b;
     using V = std::vector<std::vector<uint8_t>>;
+    // The leaves' keys: 242 bytes under a head of two letters, 5 under one.
+    auto leafKey = [&](const char* head) { return key(head, head[1] ? 242 : 5); };
+    auto leaf = [&](const char* head, int32_t record) {
+        return FileBuilder::leafEntry(1, leafKey(head), record, 128, "");
+    };
     // Leaves 3 to 8, chained.
-    b.node(3, 0, V{FileBuilder::leafEntry(1, key("a", 5), 1, 128, "")}, 4, -1);
-    b.node(4, 0,
-           V{FileBuilder::leafEntry(1, key("ca", 242), 2, 128, ""), FileBuilder::leafEntry(1, key("cb", 242), 3, 128, ""),
-             FileBuilder::leafEntry(1, key("cc", 242), 4, 128, ""), FileBuilder::leafEntry(1, key("cd", 242), 5, 128, "")},
-           5, 3);
-    b.node(5, 0, V{FileBuilder::leafEntry(1, key("e", 5), 6, 128, "")}, 6, 4);
-    b.node(6, 0, V{FileBuilder::leafEntry(1, key("g", 5), 7, 128, "")}, 7, 5);
-    b.node(7, 0, V{FileBuilder::leafEntry(1, key("i", 5), 8, 128, "")}, 8, 6);
-    b.node(8, 0, V{FileBuilder::leafEntry(1, key("k", 5), 9, 128, "")}, -1, 7);
+    b.node(3, 0, V{leaf("a", 1)}, 4, -1);
+    b.node(4, 0, V{leaf("ca", 2), leaf("cb", 3), leaf("cc", 4), leaf("cd", 5)}, 5, 3);
+    b.node(5, 0, V{leaf("e", 6)}, 6, 4);
+    b.node(6, 0, V{leaf("g", 7)}, 7, 5);
+    b.node(7, 0, V{leaf("i", 8)}, 8, 6);
+    b.node(8, 0, V{leaf("k", 9)}, -1, 7);
     // Level 1: node 1 full to the byte, node 2 to its right sharing leaf 7.
     ixNode& full = b.node(1, 1,
                           V{FileBuilder::separator(1, key("b", 240), 0, 128, 4),
@@ -183,8 +185,7 @@
     closeAndVerify();
     ASSERT_EQ(ixOpen(&f, path, 'E', kIxAccessReadWrite, none), kIxOk);
     for (const char* head : {"a", "ca", "cb", "cc", "cd", "e", "g", "i", "k"}) {
-        int length = head[1] ? 242 : 5;
-        EXPECT_EQ(ixFind(&f, 1, key(head, length).data(), 0, nullptr, 0), kIxOtherRecord) << head;
+        EXPECT_EQ(ixFind(&f, 1, leafKey(head).data(), 0, nullptr, 0), kIxOtherRecord) << head;
     }
     char buffer[8];
     ASSERT_EQ(ixFind(&f, 1, added.data(), 100, buffer, 8), kIxOk);
